The input loop tests leave several promises of `RunInputLoop` and `RunScreenForm` untested. They do not check an action that jumps to another field, a form with its own upper end and selected field for Ctrl-Enter, or a loop that leaves before a pass while keys are still waiting. They also do not check that a complete screen form shows its variables and restores the screen. `after_input` is counted in one test only, so a call after Ctrl-Esc goes unnoticed. Please cover these cases and keep the existing checks, because menus and forms depend on this behaviour.

The fixture has one way to run the form, `RunForm`. It opens the window on `kForm`, installs the field actions and calls `RunInputLoop`, all in one function. That suits the action range and the rejection, but the actions cannot be used anywhere else. `RunScreenForm` opens its own window and takes a finished `InputLoopDef`, so a test of it would have to write the four field actions out again.

The actions also limit what the form can express. Fields 1 and 4 can leave, field 3 can reject, and everything else returns `Flow::kNext`. `Flow::kNewPass` is therefore reached only through `Reject`, which also beeps and selects the rejecting field. The loop's contract names a jump as a second reason to start a new pass. A loop that treated the two differently would pass today's form tests.

I split the fixture in two. `FormLoop` takes a test's settings, fills in the actions and returns the definition. `RunForm` opens the window and runs what `FormLoop` returns. Tests that call `RunForm()` or `RunForm(loop)` need no new call syntax, and a test of `RunScreenForm` can pass `FormLoop()` directly. The alternative is a second copy of the actions inside the new test, and the two copies could drift apart.

The returned definition outlives the call that builds it, so the capture deserves some care. The present action uses `[&]` inside a function that is still running while the loop runs. In `FormLoop` I capture `this` explicitly. The action needs only its parameter and members of the fixture, and `[this]` makes it clear that nothing refers to the local `loop` after the return.

For the jump I add a member, `jump_to_`, which is 0 by default. When it is set, field 2's action selects that field and returns `Flow::kNewPass`. I prefer this to letting a test supply its own action, because `RunForm` replaces the action and a test would then have to wrap the form's behaviour by hand. With the default value, field 2 still returns `Flow::kNext`, so the tests that do not jump see the same flow.

The keys `'a'`, Ctrl-Enter, `'b'`, Ctrl-Enter show the difference well. With the present actions, the first Ctrl-Enter runs fields 2 and 3, and field 3 rejects because it is blank. The list of actions is 1, 2, 3, 3, 4 with one beep. With `jump_to_` set to 3, field 2 ends the range before field 3 is asked. The operator then fills in field 3, and the list is 1, 2, 3, 4 with no beep. If the loop ignored the new pass, field 3 would run early and both checks would fail.

The settings `ctrl_enter_upper` and `ctrl_enter_select` have a test on a menu, where the range is empty. On the form I set both to 2. Ctrl-Enter on field 2 then runs field 2 alone and brings the operator back to it, Enter completes it a second time, and `'b'` with Enter completes field 3. The expected list is 1, 2, 2, 3, 4. I avoid selecting placeholder 4 right after Ctrl-Enter, because a placeholder reads no key and the last key code may then still be Ctrl-Enter. That would test a different question.

Typing `'b'` in that test is deliberate. `RunForm` does not show the variables before the loop, and Ctrl-Enter copies the fields back into them. A value placed in `text2` beforehand could probably be overwritten by the blank field and cause a rejection. The exempt test can rely on a preset `text2` because an exempt Ctrl-Enter makes no copy.

`RunScreenForm` promises to show every field's variable, and that is exactly what makes the copy safe. The new test sets `text` to `"abc"` and `text2` to `"xyz"` and presses only Ctrl-Enter. Fields 2, 3 and 4 then run in one pass, field 3 accepts its value although nobody edits it, and both variables keep their text. While the key is being handed out, the test also reads row 3 from column 3, which is where `kForm` at position 1, 1 puts field 3. Afterwards the screen's lines must equal those taken before the form opened.

For `before_pass`, the menu test already returns `Flow::kLeave`, but only after its script is used up. I let two passes run on the form and leave before the third, with `'b'` and Enter still queued. The actions must be 1 and 2, and `pending()` must be 2. This pins down that the hook is asked before input is accepted. If it were asked later, the queued keys would be consumed.

`after_input` is counted by a local variable in the exempt test today. I move the counter into the fixture as `after_`, so each form test can check it. The price is that `FormLoop` replaces any `after_input` a test supplies. The exempt test is the one that sets it for the form, and it now uses the shared counter with the same expected value of 4. The comment on the helper has to say that both callbacks are replaced.

With that counter I can sharpen three existing tests. Four completed fields give 4 calls. The Ctrl-Enter test gives 3, because field 1, field 2 and the second edit of field 3 are one pass each, however many actions a pass runs. The Ctrl-Esc test gives 1, for the placeholder pass only, which matches the promise that the hook does not run after Ctrl-Esc. I leave the Esc test and the menu test as they are, since their lists of actions already state their point.

@@ -22,23 +22,34 @@
 
 class InputLoopTest : public ScreenTest {
  protected:
-  // A form's loop: field 1 leaves on Esc, field 3 refuses a blank value,
-  // field 4 leaves (it would write).
-  void RunForm(InputLoopDef loop = {}) {
-    WindowScope window(s(), kForm);
-    // Replaces only the action; the other settings a test put into `loop` stay in force.
-    loop.action = [&](int field) {
+  // A form's loop: field 1 leaves on Esc, field 2 jumps to `jump_to_` when that is set, field 3
+  // refuses a blank value, field 4 leaves (it would write). Replaces the action and after_input;
+  // the other settings a test put into `loop` stay in force.
+  InputLoopDef FormLoop(InputLoopDef loop = {}) {
+    loop.after_input = [this] { ++after_; };
+    loop.action = [this](int field) {
       ran_.push_back(field);
       // Field 1 also completes on the way in, before a key is read, so it leaves only when Esc led
       // back to it.
       if (field == 1) return s().LastKey() == kKeyEsc ? Flow::kLeave : Flow::kNext;
+      if (field == 2 && jump_to_ != 0) {
+        s().SelectField(jump_to_);
+        return Flow::kNewPass;
+      }
       if (field == 3 && vars().text2.blank()) return Reject(s(), 3);
       if (field == 4) return Flow::kLeave;
       return Flow::kNext;
     };
-    RunInputLoop(s(), loop);
+    return loop;
+  }
+  // Runs the form's loop in a window of its own, without showing the variables first.
+  void RunForm(InputLoopDef loop = {}) {
+    WindowScope window(s(), kForm);
+    RunInputLoop(s(), FormLoop(loop));
   }
   std::vector<int> ran_;
+  int after_ = 0;    // calls of after_input
+  int jump_to_ = 0;  // the field that field 2's action jumps to; 0: it goes on
 };
 
 // Four keys serve four passes: the placeholders 1 and 4 complete without one. No overrun means
@@ -46,6 +57,7 @@
 TEST_F(InputLoopTest, EachCompletedFieldRunsItsAction) {
   fake_.keyboard.Push({'a', kKeyEnter, 'b', kKeyEnter});
   RunForm();
+  EXPECT_EQ(after_, 4);
   EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(fake_.keyboard.overrun(), 0);
 }
@@ -60,12 +72,16 @@
   EXPECT_EQ(vars().text.trimmed(), "a");
   EXPECT_EQ(vars().text2.trimmed(), "b");
   EXPECT_EQ(beeps(), 1);
+  // One pass each for field 1, field 2 and the second edit of field 3.
+  EXPECT_EQ(after_, 3);
 }
 
 TEST_F(InputLoopTest, CtrlEscLeavesAtOnce) {
   fake_.keyboard.Push({'a', kKeyCtrlEsc});
   RunForm();
   EXPECT_EQ(ran_, (std::vector<int>{1}));
+  // The call belongs to field 1; Ctrl-Esc gets none.
+  EXPECT_EQ(after_, 1);
 }
 
 // Esc in field 2 goes back to field 1, whose action runs a second time and now sees Esc.
@@ -74,6 +90,37 @@
   RunForm();
   EXPECT_EQ(ran_, (std::vector<int>{1, 1}));
   EXPECT_EQ(fake_.keyboard.overrun(), 0);
+}
+
+// Field 2 ends the range 2 to 4 by jumping to field 3, which is asked only once it is filled in.
+TEST_F(InputLoopTest, AJumpAbandonsTheRestOfTheRange) {
+  jump_to_ = 3;
+  fake_.keyboard.Push({'a', kKeyCtrlEnter, 'b', kKeyCtrlEnter});
+  RunForm();
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(beeps(), 0);
+}
+
+// Ctrl-Enter on field 2 runs field 2 alone and edits it again; Enter then goes on to field 3.
+TEST_F(InputLoopTest, CtrlEnterTakesTheUpperEndAndTheFieldItIsGiven) {
+  InputLoopDef loop;
+  loop.ctrl_enter_upper = 2;
+  loop.ctrl_enter_select = 2;
+  fake_.keyboard.Push({'a', kKeyCtrlEnter, kKeyEnter, 'b', kKeyEnter});
+  RunForm(loop);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(fake_.keyboard.overrun(), 0);
+}
+
+TEST_F(InputLoopTest, BeforePassLeavesWithoutTakingAKey) {
+  InputLoopDef loop;
+  int passes = 0;
+  // Lets the passes of fields 1 and 2 run; the keys for field 3 stay in the keyboard.
+  loop.before_pass = [&] { return ++passes > 2 ? Flow::kLeave : Flow::kNext; };
+  fake_.keyboard.Push({'a', kKeyEnter, 'b', kKeyEnter});
+  RunForm(loop);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fake_.keyboard.pending(), 2u);
 }
 
 TEST_F(InputLoopTest, AMenuTakesAnEmptyRangeOnCtrlEnter) {
@@ -98,8 +145,6 @@
 TEST_F(InputLoopTest, CtrlEnterOnTheExemptFieldIsItsOwnAction) {
   InputLoopDef loop;
   loop.ctrl_enter_exempt = 2;
-  int after = 0;
-  loop.after_input = [&] { ++after; };
   // Keeps field 3 from rejecting, as nothing is typed there.
   vars().text2 = "x";
   fake_.keyboard.Push({'a', kKeyCtrlEnter, kKeyEnter});
@@ -107,7 +152,22 @@
   EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3, 4}));
   // One call for each pass. Without the exemption Ctrl-Enter would run 2, 3 and 4 in one pass: the
   // same list of actions, but only two calls.
-  EXPECT_EQ(after, 4);
+  EXPECT_EQ(after_, 4);
+}
+
+// Nobody edits field 3: it keeps its value through the copy on Ctrl-Enter because the form shows
+// the variables first.
+TEST_F(InputLoopTest, AScreenFormShowsItsVariablesAndRestoresTheScreen) {
+  vars().text = "abc";
+  vars().text2 = "xyz";
+  const auto under = s().Lines();
+  fake_.keyboard.on_key = [&](int) { EXPECT_EQ(Text(3, 3, 3), "xyz"); };
+  fake_.keyboard.Push({kKeyCtrlEnter});
+  RunScreenForm(s(), kForm, FormLoop());
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(vars().text.trimmed(), "abc");
+  EXPECT_EQ(vars().text2.trimmed(), "xyz");
+  EXPECT_EQ(s().Lines(), under);
 }
 
 }  // namespace
